Loading a compressed file into a _KX_DataBuffer reads the whole file into memory and then copies it once more before any of it is checked or decompressed. A large file therefore costs about twice its own size on top of the data it holds, and a file with the wrong header is read to its end only to be refused. Loading should need only a small, fixed amount of memory for the file's own bytes, and should refuse a bad header without reading the payload. Accepted files, results, error messages and in-memory decompression should stay as they are.

The cost sits at the end of loadFromFileCompressed. It calls file.readAll(), which builds a QByteArray with every byte of the file, and passes that to packed.append(), which copies the bytes into a second allocation. The temporary QByteArray lives until the condition of that if has been evaluated, so both copies exist at the same time. Only then does decompressTo look at the first 32 bytes to see whether this is a compressed buffer at all.

Take a file whose payload is 100 MiB. Today readAll holds 100 MiB, append needs at least another 100 MiB beside it, and one of these copies stays alive for the whole decompression while the output grows. With the new code, the file's bytes pass through one 256 KiB buffer, and the rest of the file stays on disk until it is needed. If the same file starts with the wrong four bytes, the present code still reads all of it before answering "not a compressed data buffer". The new code gives that answer after asking the file for the header only.

The decoder is already suited to this. The zstd branch uses ZSTD_decompressStream in a loop and grows the output in steps, so the output side is a stream today. Only the input side is not: a single ZSTD_inBuffer covers the entire payload, and an input that runs out is taken to mean truncated data. What is missing is a way for the loop to ask for more input at that point.

I do not want a second decoder for files next to the one for memory. The checks on the declared size, the frame, the trailing bytes and the checksum have to agree for both, and two copies would drift apart. So the body of decompressTo becomes one file-local function template, unpack, which receives the header bytes and a callable that returns the next piece of the payload. An empty piece means the end.

Wrapping the memory case in a QIODevice would also give one code path, but it would push in-memory data through a device and a chunk buffer for no gain. With a callable, decompressTo hands over its whole payload as the first piece without copying it, and the second call returns an empty piece. A template also keeps this out of the class declaration, which other files include and which has no reason to change.

Because unpack is not a member, it works through the public functions of _KX_DataBuffer: data(), size(), append(), resize(), errorString() and setTypeTag(). It writes into a fresh out buffer and a separate QString. Each caller then decides what a failure means. decompressTo empties target and stores the reason there, as its reject lambda does today, and loadFromFileCompressed empties itself. In both, the existing contents are replaced only after the checksum has matched. That also keeps it safe to pass the packed buffer as its own target.

In the zstd loop, the case with room left in the output and no input left now fetches the next piece, and reports "compressed data is cut short" only if that piece is empty. The other order of events matters too. When the output is full and the input happens to be used up as well, the loop must grow the output and call the decoder again before it asks for input, because the decoder may still hold bytes to flush. The condition on ob.pos < ob.size already separates these cases, so I keep it.

The first output step is now derived from the first piece instead of the whole payload. For memory this is the same number, since the first piece is the payload: 1000 bytes declaring 100000 still start at 65536. For a long file the first piece is 262144 bytes, so the first step is 1 MiB, or the declared size plus one if that is smaller, and it doubles from there.

Trailing bytes need more care than before. The message states how many bytes follow the frame, and these can now lie in later pieces that have not been read. So unpack adds the rest of the current piece to the sizes of all the pieces after it. A file with five extra bytes gives "5 bytes after the compressed data" under the present code and under the new code, even if a piece boundary falls exactly at the end of the frame.

Stored data has a similar issue, because its message names the real payload size. Suppose a file declares 600000 bytes and carries 600001. Today the sizes are compared up front and the message is "stored data of 600001 bytes, 600000 declared". The new loop sees pieces of 262144, 262144 and 75713 bytes, appends the first two, counts the third without appending it because the total is now too large, and produces the same text. With exactly 600000 bytes the last piece is 75712 bytes, and all three are appended.

I considered taking the payload size from file.size() and skipping that counting. But readAll reads whatever the file really delivers, and a path that is a pipe typically reports a size of 0. Counting what arrives keeps such inputs working. A read error is treated as the end of the file. As far as I know, readAll also just returns what it has in that case, so the outcome is still a failure for missing data.

Feeding the decoder in pieces has a price: when a frame does not fit in one piece, zstd keeps its own window buffer. At the default level that should be a few MiB at most. At the highest levels it can reach 128 MiB, which is also the decoder's default limit, and the levels zstd offers stay within it. A frame from some other producer with a larger window could be refused in pieces where a single pass might have taken it. I accept that, since these files are probably all written by this class. A payload that fits in 256 KiB is still handed over whole.

The callers need no change. The client statistics code loads with its own maxDataSize, and that limit still sets both the file size check before reading and the declared size check in the header. The code for frame sets only uses decompressTo on bytes it already holds, and those bytes still go to the decoder as one piece. The comment above loadFromFileCompressed mentions the reject lambda of decompressTo as one way the buffer is emptied, so it has to be corrected.

Tests should concentrate on piece boundaries. I would round-trip poorly compressible data well above 256 KiB through a file, once stored and once with zstd, and compare the bytes and the type tag. Then the same files should be cut short by one byte and extended by a few bytes, with the same error text expected from loadFromFileCompressed as from decompressTo on the same bytes. A payload of exactly 262144 bytes, a file of only 32 header bytes and an empty file cover the remaining edges, and each failure should leave the buffer empty.

@@ -21,6 +21,9 @@
 // Output grows in steps while a frame is decompressed, so a header that declares a huge size costs
 // only as much memory as the frame really produces.
 constexpr qint64 firstOutputStep = 64 * 1024;
+// The payload of a compressed file is read in pieces of this size, so a large file is never held in
+// memory as a whole.
+constexpr qint64 filePieceSize = 256 * 1024;
 
 // Writes `width` bytes, least significant first, so the header layout does not depend on the
 // host's byte order.
@@ -248,20 +251,21 @@
     return decompressTo(target, maxSize);
 }
 
-bool _KX_DataBuffer::decompressTo(_KX_DataBuffer& target, qint64 maxDataSize) const {
-    // A negative limit, or one beyond maxSize, means maxSize.
-    if (maxDataSize < 0 || maxDataSize > maxSize)
-        maxDataSize = maxSize;
-    _KX_DataBuffer out;
-    // Faults go to target, which is emptied, because this method is const and leaves the packed
-    // data alone.
-    const auto reject = [&target](const QString& why) {
-        target.clear();
-        target.error = why;
+namespace {
+
+// Unpacks a compressed form into `out`, which must be empty. `bytes` holds the first `count` bytes
+// of the form, of which only the header is used. nextPiece() hands out the payload in order, and an
+// empty piece means its end; a piece has to stay valid only until the next call. On failure the
+// reason is in `error`, and `out` is of no use.
+template <typename NextPiece>
+bool unpack(const char* bytes, qint64 count, NextPiece nextPiece, qint64 maxDataSize, _KX_DataBuffer& out,
+            QString& error) {
+    const auto reject = [&error](const QString& why) {
+        error = why;
         return false;
     };
-    if (used < headerSize)
-        return reject(QStringLiteral("compressed data too short (%1 bytes)").arg(used));
+    if (count < _KX_DataBuffer::headerSize)
+        return reject(QStringLiteral("compressed data too short (%1 bytes)").arg(count));
     if (std::memcmp(bytes, magic, 4) != 0)
         return reject(QStringLiteral("not a compressed data buffer"));
     const quint64 version = getLE(bytes + 4, 1);
@@ -272,53 +276,58 @@
     const quint64 declared = getLE(bytes + 16, 8);
     const quint64 checksum = getLE(bytes + 24, 8);
     // Two checks so that the message tells the absolute limit apart from the caller's limit.
-    if (declared > quint64(maxSize))
+    if (declared > quint64(_KX_DataBuffer::maxSize))
         return reject(QStringLiteral("declared size %1 is beyond the limit").arg(declared));
     if (declared > quint64(maxDataSize))
         return reject(QStringLiteral("declared size %1 is beyond the %2 bytes expected")
                           .arg(declared)
                           .arg(maxDataSize));
     const qint64 dataSize = qint64(declared);
-    const char* payload = bytes + headerSize;
-    const qint64 payloadSize = used - headerSize;
-
-    // Stored data must be exactly the declared size, with no bytes missing or extra.
-    if (type == compressionStored) {
+
+    // Stored data must be exactly the declared size, with no bytes missing or extra. Pieces that go
+    // beyond it are only counted, for the message.
+    if (type == _KX_DataBuffer::compressionStored) {
+        qint64 payloadSize = 0;
+        for (ZSTD_inBuffer piece = nextPiece(); piece.size > 0; piece = nextPiece()) {
+            payloadSize += qint64(piece.size);
+            if (payloadSize <= dataSize && !out.append(piece.src, qint64(piece.size)))
+                return reject(out.errorString());
+        }
         if (payloadSize != dataSize)
             return reject(
                 QStringLiteral("stored data of %1 bytes, %2 declared").arg(payloadSize).arg(dataSize));
-        if (!out.append(payload, payloadSize))
-            return reject(out.error);
-    } else if (type == compressionZstd) {
+    } else if (type == _KX_DataBuffer::compressionZstd) {
         // Decompressed as a stream, so the output can grow in steps instead of trusting the
         // declared size up front.
         ZSTD_DCtx* dctx = ZSTD_createDCtx();
         if (!dctx)
             return reject(QStringLiteral("out of memory for the decompressor"));
-        ZSTD_inBuffer in{payload, size_t(payloadSize), 0};
+        ZSTD_inBuffer in = nextPiece();
         // One byte more than declared, so output beyond the declared size shows.
         const qint64 limit = dataSize + 1;
-        // The first step is at least 64 KiB or four times the payload, but never beyond the limit.
-        // With a 1000-byte payload declaring 100000 bytes, it is min(100001, 65536) = 65536; it
-        // then doubles to the cap of 100001.
-        qint64 step = smaller(limit, firstOutputStep > 4 * payloadSize ? firstOutputStep : 4 * payloadSize);
+        // The first step is at least 64 KiB or four times the first piece, but never beyond the
+        // limit. With a 1000-byte piece and 100000 bytes declared, it is min(100001, 65536) = 65536;
+        // it then doubles to the cap of 100001.
+        const qint64 wanted = 4 * qint64(in.size);
+        qint64 step = smaller(limit, firstOutputStep > wanted ? firstOutputStep : wanted);
         QString why;
         qint64 produced = 0;
         size_t ret = 1;
         while (why.isEmpty()) {
             if (!out.resize(step)) {
-                why = out.error;
+                why = out.errorString();
                 break;
             }
             // Starting at `produced` makes each call continue after the output already written;
             // resize keeps those bytes.
-            ZSTD_outBuffer ob{out.bytes, size_t(out.used), size_t(produced)};
+            ZSTD_outBuffer ob{out.data(), size_t(out.size()), size_t(produced)};
             ret = ZSTD_decompressStream(dctx, &ob, &in);
             produced = qint64(ob.pos);
             // The order matters. Errors come first. Output beyond the declared size is caught
             // next, which the extra byte of `limit` makes possible even when the step equals the
-            // limit. ret 0 means the frame is complete. Room left with the input used up means
-            // truncated data. Only a full output buffer grows the step.
+            // limit. ret 0 means the frame is complete. Room left with the input used up asks for the
+            // next piece, and the data is truncated if there is none. Only a full output buffer
+            // grows the step.
             if (ZSTD_isError(ret))
                 why =
                     QStringLiteral("corrupt compressed data: %1").arg(QLatin1String(ZSTD_getErrorName(ret)));
@@ -326,9 +335,11 @@
                 why = QStringLiteral("data larger than the declared %1 bytes").arg(dataSize);
             else if (ret == 0)
                 break;
-            else if (ob.pos < ob.size && in.pos == in.size)
-                why = QStringLiteral("compressed data is cut short");
-            else if (ob.pos == ob.size)
+            else if (ob.pos < ob.size && in.pos == in.size) {
+                in = nextPiece();
+                if (in.size == 0)
+                    why = QStringLiteral("compressed data is cut short");
+            } else if (ob.pos == ob.size)
                 step = smaller(limit, step * 2);
         }
         // Reached on every path after the context was created, since the loop leaves only by break
@@ -336,21 +347,50 @@
         ZSTD_freeDCtx(dctx);
         if (!why.isEmpty())
             return reject(why);
-        // Bytes after the end of the frame are refused.
-        if (in.pos != in.size)
-            return reject(QStringLiteral("%1 bytes after the compressed data").arg(in.size - in.pos));
+        // Bytes after the end of the frame are refused, in this piece as in later ones.
+        size_t extra = in.size - in.pos;
+        while ((in = nextPiece()).size > 0)
+            extra += in.size;
+        if (extra > 0)
+            return reject(QStringLiteral("%1 bytes after the compressed data").arg(extra));
         // Cut to what was produced, which must then match the declared size exactly.
         out.resize(produced);
-        if (out.used != dataSize)
-            return reject(QStringLiteral("data of %1 bytes, %2 declared").arg(out.used).arg(dataSize));
+        if (out.size() != dataSize)
+            return reject(QStringLiteral("data of %1 bytes, %2 declared").arg(out.size()).arg(dataSize));
     } else {
         return reject(QStringLiteral("unknown compression type %1").arg(type));
     }
     // The checksum covers the decompressed bytes for both types, so stored data is checked as
     // well.
-    if (kxCRCCalc64(out.bytes, out.used) != checksum)
+    if (kxCRCCalc64(out.data(), out.size()) != checksum)
         return reject(QStringLiteral("checksum mismatch"));
-    out.tag = dataTag;
+    out.setTypeTag(dataTag);
+    return true;
+}
+
+} // namespace
+
+bool _KX_DataBuffer::decompressTo(_KX_DataBuffer& target, qint64 maxDataSize) const {
+    // A negative limit, or one beyond maxSize, means maxSize.
+    if (maxDataSize < 0 || maxDataSize > maxSize)
+        maxDataSize = maxSize;
+    // The payload is in memory already, so it is handed out whole, as the only piece.
+    ZSTD_inBuffer payload{nullptr, 0, 0};
+    if (used >= headerSize)
+        payload = {bytes + headerSize, size_t(used - headerSize), 0};
+    const auto nextPiece = [&payload] {
+        const ZSTD_inBuffer piece = payload;
+        payload.size = 0;
+        return piece;
+    };
+    _KX_DataBuffer out;
+    QString why;
+    // Faults go to target, which is emptied, because this method is const and leaves the packed
+    // data alone.
+    if (!unpack(bytes, used, nextPiece, maxDataSize, out, why)) {
+        target.clear();
+        return target.fail(why);
+    }
     // target is replaced only here, on success, and starts at read position 0.
     target.swap(out);
     target.error.clear();
@@ -379,13 +419,11 @@
     return loadFromFileCompressed(path, maxSize);
 }
 
-// On every failure this buffer is emptied and holds the reason in error: by clear() here, or by
-// decompressTo's reject.
+// On every failure this buffer is emptied by clear() and then holds the reason in error.
 bool _KX_DataBuffer::loadFromFileCompressed(const QString& path, qint64 maxDataSize) {
     if (maxDataSize < 0 || maxDataSize > maxSize)
         maxDataSize = maxSize;
     QFile file(path);
-    _KX_DataBuffer packed;
     if (!file.open(QIODevice::ReadOnly)) {
         clear();
         return fail(file.errorString());
@@ -399,11 +437,26 @@
         clear();
         return fail(QStringLiteral("file too large"));
     }
-    // The whole file is read into a separate buffer, so a failure below can only empty this one.
-    if (!packed.append(file.readAll())) {
+    _KX_DataBuffer piece;
+    if (!piece.resize(filePieceSize)) {
         clear();
-        return fail(packed.error);
-    }
-    // Decompresses straight into this buffer, with the caller's size limit.
-    return packed.decompressTo(*this, maxDataSize);
-}
+        return fail(piece.error);
+    }
+    // A read error counts as the end of the file; unpack then refuses the data as incomplete.
+    const auto nextPiece = [&file, &piece] {
+        const qint64 count = file.read(piece.bytes, piece.used);
+        return ZSTD_inBuffer{piece.bytes, count > 0 ? size_t(count) : 0, 0};
+    };
+    // The header is read on its own, so a file with a bad one is refused before its payload is read.
+    char header[headerSize];
+    const qint64 headerBytes = file.read(header, headerSize);
+    _KX_DataBuffer out;
+    QString why;
+    if (!unpack(header, headerBytes > 0 ? headerBytes : 0, nextPiece, maxDataSize, out, why)) {
+        clear();
+        return fail(why);
+    }
+    swap(out);
+    error.clear();
+    return true;
+}
